Hosts and users sort presets into subfolders such as Bass or Lead, but `orvotool presets` shows just the files directly inside a preset folder, and a preset in a subfolder can be selected only by typing its file path. Presets in ordinary subfolders, at any depth, should be listed with the subfolder in their name, such as `Bass/Wide`, and be selectable by that name in any case. The short name `Wide` should also work if it is unambiguous; otherwise the error should name the candidates. Names that select a preset today must keep selecting the same file.

`presetFiles` walks each preset folder with `fs::directory_iterator`, which yields the direct entries of that folder and nothing below them. A subfolder called `Bass` is therefore seen as one entry, its extension is not `.vstpreset`, and it is dropped. Everything inside it is unknown to the rest of the file, because both `findPreset` and `listPresets` take their data from `presetFiles`.

The second half of the problem is how a preset is identified. The duplicate check uses the lowered stem, the lookup compares the lowered stem or filename, and the listing prints the stem. If I only swapped in a recursive iterator, `Bass/Wide.vstpreset` and `Lead/Wide.vstpreset` would share the key `wide`, and the second one would disappear as a supposed duplicate. The walk and the identity have to change together.

So I give each preset a name, which is its path below the preset folder without the extension. For a file directly in the folder this equals the stem, so the present names stay as they are. For a nested file it is `Bass/Wide`. A small struct, `Preset`, carries the name next to the file path, since the name depends on which folder the file was found in and cannot be derived later from the file path alone.

I compute the name with `lexically_relative (folder)`, then `replace_extension ()` and `generic_string ()`. The iterator builds every entry path by appending to the folder path that it was given, so the purely lexical form is sufficient and needs no file system access. `replace_extension ()` removes just the final extension, exactly as `stem ()` does, so `Wide.v2.vstpreset` is still named `Wide.v2`.

The first folder still wins, but now per full name. `Bass/Wide.vstpreset` in the home folder hides `bass/wide.vstpreset` in a system folder, just as `Wide.vstpreset` hides `wide.vstpreset` today. It does not hide `Lead/Wide.vstpreset` or a plain `Wide.vstpreset`, because those are different presets.

For the walk I use `fs::recursive_directory_iterator` with an explicit loop and `increment (ec)`. The present range-for passes `ec` only to the constructor, while the `++` behind the loop is the throwing form. That matters more once the walk enters subfolders, since each of them is another chance of a read failure. With `increment (ec)`, an error turns the iterator into the end iterator, and the files collected up to that point are kept.

The option `skip_permission_denied` covers the most likely failure. Without it, one subfolder without read permission would end the walk of the whole preset folder, and readable presets after it would go missing. With it, that subfolder is passed over and the walk goes on. I leave out `follow_directory_symlink` on purpose: a link pointing back to a parent folder would make the walk go round in circles, and ordinary subfolders are what is wanted here.

The lookup needs the most care. It would be tempting to keep the first match by stem, but paths sort element by element, so `Bass/Wide.vstpreset` comes before `Wide.vstpreset` in the same folder. A nested file in the home folder would likewise come before a top-level `Wide.vstpreset` in a system folder. The argument `Wide` would then silently select another sound than it does today.

For that reason a match on the full name returns at once, whereas a match on the stem alone is only remembered in `nested`. The remembered presets count only after the loop has found no full name in any folder. Exactly one of them is a valid result. Several of them are refused with a message that quotes each candidate, because picking one by sort order would be a guess that the user never notices.

As an example, suppose the home folder holds `Bass/Wide.vstpreset` and `Lead/Wide.vstpreset`, and a system folder holds `Wide.vstpreset`. Under the present code `wide` gives the system file, and `Bass/Wide` gives the "no preset file and no preset named" error, assuming that no such path exists relative to the working directory. Under the new code `wide` still gives the system file, since its full name matches, and both `Bass/Wide` and `bass/wide.vstpreset` give the nested file.

If I remove the system file from that example, `Wide` is unknown today. Afterwards it fails with `preset name "Wide" is ambiguous: "Bass/Wide", "Lead/Wide" (give the subfolder too)`. If only the `Bass` file is present, `Wide` selects it. The settings code that calls `findPreset` passes the same `error` string on to its preset loading and only tests the result, so the new refusal fits the existing contract of false plus a message.

The name comparison now happens for two different strings, each with and without the extension, so I put it into one helper, `isNamed`. It compares the lowered name with the lowered argument, and then the lowered name plus `.vstpreset`. Since `presetFiles` accepts only files with exactly that extension, this gives the same answer as the present comparison with the lowered filename. The extension becomes the constant `kExtension`, so the scan and the comparison cannot drift apart.

In `listPresets` the stem is replaced by the name, both for the column width and for the printed text. A single `Bass/Wide` among short names widens the column to nine characters, which is right, because the descriptions have to line up after the longest name that is actually printed. What the listing shows can be typed back as an argument unchanged. I prefer this to headings per subfolder, which would change the one-line-per-preset form. A folder tree without nested presets prints what it prints today.

Tests should point `HOME` at a temporary directory and pin down the listing of a nested preset, selection by full name in mixed case, selection by short name when it is unique, and the ambiguous error with both candidates. The most valuable case is a top-level `Wide.vstpreset` beside `Bass/Wide.vstpreset`, where `Wide` must return the top-level file even though it sorts later. A file two levels down and a link to its own parent folder would also confirm the depth of the walk and that it ends.

@@ -1,8 +1,10 @@
 /*
  * Finds and lists .vstpreset files in a fixed list of folders: the user's own under HOME, then two
- * system-wide ones. presetFiles gathers them, and the first folder wins when two files share a
- * stem, compared without regard to case. findPreset matches a name against that list when the
- * argument is not an existing file. listPresets prints each stem with the Comment attribute taken
+ * system-wide ones, subfolders included. A preset is named by its path below the folder, without
+ * the extension, so Bass/Wide.vstpreset is "Bass/Wide". presetFiles gathers them, and the first
+ * folder wins when two files share a name, compared without regard to case. findPreset matches a
+ * name against that list when the argument is not an existing file; the stem of a preset in a
+ * subfolder is enough when it is unambiguous. listPresets prints each name with the Comment attribute taken
  * from the preset's metadata XML. Folders that cannot be read are skipped silently through the
  * error_code overloads.
  */
@@ -29,6 +31,16 @@
 
 constexpr const char* kVendorPlugin = "Veltrane/Orvotool";
 
+constexpr const char* kExtension = ".vstpreset";
+
+// A preset file with the name that selects it: the path below its preset folder, without the
+// extension and with '/' between the parts, e.g. "Wide" or "Bass/Wide".
+struct Preset
+{
+	std::string name;
+	fs::path file;
+};
+
 std::string lowered (std::string s)
 {
 	// The cast through unsigned char is needed because std::tolower on a negative char is
@@ -38,35 +50,49 @@
 	return s;
 }
 
-// Every .vstpreset of the folders, by name, the first folder winning.
-std::vector<fs::path> presetFiles ()
-{
-	std::vector<fs::path> files;
+// Whether 'wanted', which is lowered already, means 'name', with or without the extension.
+bool isNamed (const std::string& name, const std::string& wanted)
+{
+	const std::string key = lowered (name);
+	return key == wanted || key + kExtension == wanted;
+}
+
+// Every .vstpreset of the folders and their subfolders, by name, the first folder winning.
+std::vector<Preset> presetFiles ()
+{
+	std::vector<Preset> presets;
 	std::vector<std::string> seen;
 	for (const auto& folder : presetFolders ())
 	{
 		std::error_code ec;
 		std::vector<fs::path> here;
-		// The error_code form yields an empty range for a missing folder instead of throwing.
-		for (const auto& entry : fs::directory_iterator (folder, ec))
-			if (entry.path ().extension () == ".vstpreset")
-				here.push_back (entry.path ());
-		// Sorting within a folder makes the listing order, and which of several same-stem files is
+		// The error_code forms end the walk instead of throwing, so a missing folder counts as an
+		// empty one. A subfolder without read permission is passed over, and links to folders are
+		// not followed, so a link back to a parent cannot make the walk endless.
+		const fs::recursive_directory_iterator end;
+		for (fs::recursive_directory_iterator entry (
+		         folder, fs::directory_options::skip_permission_denied, ec);
+		     entry != end; entry.increment (ec))
+			if (entry->path ().extension () == kExtension)
+				here.push_back (entry->path ());
+		// Sorting within a folder makes the listing order, and which of several same-name files is
 		// kept, independent of directory order.
 		std::sort (here.begin (), here.end ());
 		for (const auto& file : here)
 		{
-			const std::string key = lowered (file.stem ().string ());
-			// A lowered stem already seen hides the file, e.g. "Wide.vstpreset" in the home folder
-			// hides "wide.vstpreset" under /usr/share.
+			const std::string name =
+			    file.lexically_relative (folder).replace_extension ().generic_string ();
+			const std::string key = lowered (name);
+			// A lowered name already seen hides the file, e.g. "Wide.vstpreset" in the home folder
+			// hides "wide.vstpreset" under /usr/share, but not "Bass/Wide.vstpreset".
 			if (std::find (seen.begin (), seen.end (), key) == seen.end ())
 			{
 				seen.push_back (key);
-				files.push_back (file);
+				presets.push_back ({name, file});
 			}
 		}
 	}
-	return files;
+	return presets;
 }
 
 // The "Comment" attribute of a preset's metadata, or "".
@@ -127,14 +153,33 @@
 		return true;
 	}
 	const std::string wanted = lowered (nameOrPath);
-	for (const auto& file : presetFiles ())
-	{
-		// Both "Wide" and "wide.vstpreset" select Wide.vstpreset.
-		if (lowered (file.stem ().string ()) == wanted || lowered (file.filename ().string ()) == wanted)
+	// Presets in subfolders whose stem alone matches.
+	std::vector<Preset> nested;
+	for (const auto& preset : presetFiles ())
+	{
+		// Both "Wide" and "wide.vstpreset" select Wide.vstpreset. A full name decides at once, so
+		// Bass/Wide.vstpreset never takes the place of Wide.vstpreset, whichever comes first.
+		if (isNamed (preset.name, wanted))
 		{
-			path = file.string ();
+			path = preset.file.string ();
 			return true;
 		}
+		if (isNamed (preset.file.stem ().string (), wanted))
+			nested.push_back (preset);
+	}
+	if (nested.size () == 1)
+	{
+		path = nested[0].file.string ();
+		return true;
+	}
+	if (nested.size () > 1)
+	{
+		std::string names;
+		for (const auto& preset : nested)
+			names += (names.empty () ? "\"" : ", \"") + preset.name + "\"";
+		error = "preset name \"" + nameOrPath + "\" is ambiguous: " + names +
+		        " (give the subfolder too)";
+		return false;
 	}
 	error = "no preset file and no preset named \"" + nameOrPath + "\" in " + presetFolders ()[0] +
 	        " (orvotool presets lists them)";
@@ -143,20 +188,20 @@
 
 int listPresets ()
 {
-	const auto files = presetFiles ();
-	if (files.empty ())
+	const auto presets = presetFiles ();
+	if (presets.empty ())
 	{
 		std::printf ("no presets in %s (the main job installs the factory presets there)\n",
 		             presetFolders ()[0].c_str ());
 		return kExitOk;
 	}
 	size_t width = 0;
-	// The widest stem sets the column width, so every description starts at the same position.
-	for (const auto& file : files)
-		width = std::max (width, file.stem ().string ().size ());
-	for (const auto& file : files)
-		std::printf ("%-*s  %s\n", static_cast<int> (width), file.stem ().string ().c_str (),
-		             description (file).c_str ());
+	// The widest name sets the column width, so every description starts at the same position.
+	for (const auto& preset : presets)
+		width = std::max (width, preset.name.size ());
+	for (const auto& preset : presets)
+		std::printf ("%-*s  %s\n", static_cast<int> (width), preset.name.c_str (),
+		             description (preset.file).c_str ());
 	return kExitOk;
 }
 
